The Sidplayer comparison only asks whether our routine plays the note starts of the original player. Nothing asks the reverse, so notes or retriggers that our routine adds count only as a few differing frames, and the frame check tolerates some of those. The test should hold our note starts to the same limits against the original's, and the printed summary should give the figures for that direction too. When the frame check fails, the message should also say which frame differs first and in which registers or gate writes, because a bare share gives no place to start looking.

Today `compare` walks the two captures twice. The first loop counts frames whose registers, `gateSet` and `gateClear` are all equal. The second loop takes the onsets of `original`, voice by voice, and looks in `ourOnsets` for one within a jiffy and with the same frequency. The onsets of `ours` are only ever the set being searched. A note start of ours that matches nothing in the original is therefore never counted anywhere in the note figures.

The frame check is the only thing that could notice such an extra start, and it is loose enough to let some through. `kFrames` is 60 * 330, which is 19800, and the limit is 0.999, so up to 19 frames may differ. A retrigger that clears and sets the gate inside one call can leave the final register values untouched. It then costs a single differing frame, through the gate-write flags, while it is plainly audible as a new attack.

To put numbers on it, suppose the original has 400 note starts and ours has the same 400 plus 15 retriggers in the middle of held notes, each in its own frame. Under the present lines `withinOneShare()` is 400/400, the frequency share is the same, and the frame share is 19785/19800, about 0.9992. Every expectation passes. With the reverse direction counted, ours has 415 starts, of which 400 are found in the original. That is about 0.964, below 0.99, so the test fails as it should.

The smallest way to get the reverse figures is to call `compare(ours, theirs)` a second time. I don't like it, because the parameters are named `original` and `ours`, the struct comments speak of the original's starts, and the frame loop would run again for a symmetric result. I prefer to separate the two jobs. `compareFrames` keeps the frame loop and its roles, and `matchNotes` takes a `played` capture whose starts are looked for in a `searched` one. The test then calls `matchNotes` once in each direction.

The struct splits along the same line. `NoteAgreement` holds the onset count, the two match counts and their shares, and its comments now speak of the other player instead of ours. `FrameAgreement` holds the frame counts. The share of identical frames is currently worked out by hand in both the `printf` and the last expectation, so a small `sameShare()` on that struct replaces both expressions. It returns 0.0 for no frames, in line with how the note shares treat zero onsets.

The matching rule itself stays as it is: an onset matches if the other side has one between `onset - 1` and `onset + 1`, and the frequency counts if any start in that window has the same value. This is not a one-to-one pairing. An extra start of ours right next to a genuine one would still find the original's start in its window and count as matched. I accept that, since the tolerance of one jiffy is deliberate, and the case worth catching is the start that has no counterpart nearby.

The limits for the reverse direction should be the existing ones, 0.99 for the timing and `minimumSameFrequency` for the frequency. Raising them to 1.0 would be tempting but would make one direction stricter than the other for no stated reason. The new expectations hold for the program as it stands if the comment beside the frame limit, "measured: all", is still accurate. `onsets` works only from the control registers and `gateClear`, both of which the frame comparison covers. When every frame agrees, the two onset lists are therefore identical and both reverse shares are 1.

The second gap is what a failure tells the reader. The last expectation reports a ratio and nothing else, so someone who breaks the routine learns that perhaps 0.98 of the frames agree and must add their own printing to find out where. The loop already has both frames in hand at the moment they differ, so it can keep a description of the first one. Only the first is worth keeping: later differences are often consequences of it, and 19800 frames could otherwise produce a huge message.

`describeDifference` lists the registers by their SID address with both values, the original's first. If frame 1200 is the first to differ, with register index 2 at $00 in the original and $08 in ours, the message reads "frame 1200: $D402 is $00, ours $08;". Under the present lines the same failure shows only the two numbers being compared. Frames are numbered from 0, as the vectors index them.

Registers alone are not enough for that text. The retrigger case above can leave all 25 registers equal, and the description would then be a frame number followed by nothing. The function therefore also names each voice whose `gateSet` or `gateClear` differs, counting voices from 1. Since these are exactly the parts that the equality test looks at, a frame judged different always gets at least one entry. The string is attached to the frame expectation, so a passing run does not show it.

The summary line gains our count and our two shares between the original's figures and the frame figure. The recorded properties keep their names and go on describing the original's note starts, so anything that reads them gets what it gets now. I see no need for more keys, because the printed line carries the new figures and the expectations enforce them. The opening comment has to mention both directions and the register comparison, since it currently speaks of comparing the note starts only.

There is little risk in the indexing. `matchNotes` uses an onset of `played` only to index `played.frames`, and one of `searched` only to index `searched.frames`, so captures of different lengths would be safe in either direction. What the test has to pin down is that both shares hold both ways for the two paired files. The existing demand for more than 300 onsets stays on the original's side. A silent capture of ours would already fail there through the first direction, and its reverse shares would be 0.0 as well.

@@ -1,7 +1,8 @@
 // Our Sidplayer routine against the original player: the PSID files of the
 // shared tunes that carry the original player with a piece of music are run
 // as tunes, next to the same music's .mus file played by our routine, and
-// the note starts on the SID are compared.
+// the note starts on the SID are compared, the original's with ours and ours
+// with the original's, as well as the registers frame by frame.
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -19,34 +20,69 @@
 
 namespace fs = std::filesystem;
 
-struct Agreement {
-    long frames = 0;
-    long sameFrames = 0;    // frames with all 25 registers and gate writes equal
-    int onsets = 0;         // note starts of the original
-    int withinOne = 0;      // ... that ours has within one jiffy
+// The note starts of one player, looked for in what the other played.
+struct NoteAgreement {
+    int onsets = 0;         // note starts of the one
+    int withinOne = 0;      // ... that the other has within one jiffy
     int sameFrequency = 0;  // ... with the same frequency register value
     double withinOneShare() const { return onsets == 0 ? 0.0 : double(withinOne) / onsets; }
     double sameFrequencyShare() const { return onsets == 0 ? 0.0 : double(sameFrequency) / onsets; }
 };
 
-Agreement compare(const SidCapture& original, const SidCapture& ours) {
-    Agreement agreement;
+struct FrameAgreement {
+    long frames = 0;
+    long sameFrames = 0;          // frames with all 25 registers and gate writes equal
+    std::string firstDifference;  // the first frame that is not, and what differs in it
+    double sameShare() const { return frames == 0 ? 0.0 : double(sameFrames) / double(frames); }
+};
+
+// The registers and the voices' gate writes in which two frames differ.
+std::string describeDifference(const SidCaptureFrame& original, const SidCaptureFrame& ours) {
+    std::string text;
+    for (std::size_t r = 0; r < original.registers.size(); ++r) {
+        if (original.registers[r] != ours.registers[r]) {
+            char part[64];
+            std::snprintf(part, sizeof part, " $%04X is $%02X, ours $%02X;", static_cast<unsigned>(0xD400 + r),
+                          static_cast<unsigned>(original.registers[r]), static_cast<unsigned>(ours.registers[r]));
+            text += part;
+        }
+    }
+    for (std::size_t v = 0; v < original.gateSet.size(); ++v) {
+        if (original.gateSet[v] != ours.gateSet[v] || original.gateClear[v] != ours.gateClear[v]) {
+            text += " gate writes of voice " + std::to_string(v + 1) + ";";
+        }
+    }
+    return text;
+}
+
+FrameAgreement compareFrames(const SidCapture& original, const SidCapture& ours) {
+    FrameAgreement agreement;
     for (std::size_t f = 0; f < original.frames.size() && f < ours.frames.size(); ++f) {
         const SidCaptureFrame& a = original.frames[f];
         const SidCaptureFrame& b = ours.frames[f];
         ++agreement.frames;
-        agreement.sameFrames += a.registers == b.registers && a.gateSet == b.gateSet && a.gateClear == b.gateClear;
+        const bool same = a.registers == b.registers && a.gateSet == b.gateSet && a.gateClear == b.gateClear;
+        agreement.sameFrames += same;
+        if (!same && agreement.firstDifference.empty()) {
+            agreement.firstDifference = "frame " + std::to_string(f) + ":" + describeDifference(a, b);
+        }
     }
+    return agreement;
+}
+
+// Looks for each note start of `played` among those of `searched`.
+NoteAgreement matchNotes(const SidCapture& played, const SidCapture& searched) {
+    NoteAgreement agreement;
     for (int v = 0; v < 3; ++v) {
-        const std::vector<long> ourOnsets = ours.onsets(v);
-        for (long onset : original.onsets(v)) {
+        const std::vector<long> searchedOnsets = searched.onsets(v);
+        for (long onset : played.onsets(v)) {
             ++agreement.onsets;
-            const int frequency = original.frames[static_cast<std::size_t>(onset)].frequency(v);
+            const int frequency = played.frames[static_cast<std::size_t>(onset)].frequency(v);
             bool near = false, same = false;
-            for (long other : ourOnsets) {
+            for (long other : searchedOnsets) {
                 if (other >= onset - 1 && other <= onset + 1) {
                     near = true;
-                    same = same || ours.frames[static_cast<std::size_t>(other)].frequency(v) == frequency;
+                    same = same || searched.frames[static_cast<std::size_t>(other)].frequency(v) == frequency;
                 }
             }
             agreement.withinOne += near;
@@ -59,7 +95,7 @@
 struct Pair {
     const char* original;
     const char* music;
-    double minimumSameFrequency;
+    double minimumSameFrequency;  // asked of both players' note starts
 };
 
 // Names the cases after the original's file, so test lists read well.
@@ -88,20 +124,24 @@
     constexpr long kFrames = 60 * 330;  // both tunes to their end and beyond
     const SidCapture theirs = captureSid(original, kFrames);
     const SidCapture ours = captureSid(music, kFrames);
-    const Agreement agreement = compare(theirs, ours);
+    const FrameAgreement perFrame = compareFrames(theirs, ours);
+    const NoteAgreement agreement = matchNotes(theirs, ours);
+    const NoteAgreement reverse = matchNotes(ours, theirs);  // finds notes that only ours plays
     std::printf(
         "%s: %d note starts, %.1f%% within one jiffy, %.1f%% with the same frequency; "
-        "%.2f%% of %ld frames with identical registers\n",
+        "ours: %d, %.1f%% and %.1f%%; %.2f%% of %ld frames with identical registers\n",
         GetParam().music, agreement.onsets, 100.0 * agreement.withinOneShare(), 100.0 * agreement.sameFrequencyShare(),
-        100.0 * static_cast<double>(agreement.sameFrames) / static_cast<double>(agreement.frames), agreement.frames);
+        reverse.onsets, 100.0 * reverse.withinOneShare(), 100.0 * reverse.sameFrequencyShare(),
+        100.0 * perFrame.sameShare(), perFrame.frames);
     RecordProperty("onsets", agreement.onsets);
     RecordProperty("within_one_permille", static_cast<int>(1000 * agreement.withinOneShare()));
     RecordProperty("same_frequency_permille", static_cast<int>(1000 * agreement.sameFrequencyShare()));
     EXPECT_GT(agreement.onsets, 300);
     EXPECT_GE(agreement.withinOneShare(), 0.99);
     EXPECT_GE(agreement.sameFrequencyShare(), GetParam().minimumSameFrequency);
-    EXPECT_GE(static_cast<double>(agreement.sameFrames) / static_cast<double>(agreement.frames),
-              0.999);  // measured: all
+    EXPECT_GE(reverse.withinOneShare(), 0.99);
+    EXPECT_GE(reverse.sameFrequencyShare(), GetParam().minimumSameFrequency);
+    EXPECT_GE(perFrame.sameShare(), 0.999) << perFrame.firstDifference;  // measured: all
 }
 
 INSTANTIATE_TEST_SUITE_P(PairedFiles, MusOriginal,
